The plot-type dialog tests check what the choosers remember after OK, but not what happens to the remembered answers when the user picks something else and then cancels. Add coverage for cancelling the convolution chooser and the cross-section chooser. The plot type, quantity, limits and parity must stay as they were, and so must the convolution characteristic, because the next dialog opens on them.

The plot-type dialogs share `LastPlotType`, `LastFunctionOf`, `LastLowerLimit`, `LastUpperLimit` and `LastParity` for the whole run, and the convolution chooser keeps its own `ConvolutionPlotCharacteristic`. The base dialog's contract is that these answers are stored by the OK step. The cross-section test next to the new case ends on checks made after acceptance, such as `PlotDimension` being 1. The opposite path, a changed answer followed by a cancel, needs its own case: a stored answer that leaks out of a cancelled dialog would change what the next plot command proposes.

I put the common steps in the fixture as `CancelAnotherAnswer`, which takes a `TPlotCS2baseDlg` pointer. The type buttons, the quantity buttons, the limits and the parity filter belong to that base, while both choosers override `CmCancel`. One helper called with each chooser therefore exercises both overrides without repeating the checks. I call the `CmCancel` slot directly, because it is public and the case is about its effect rather than about a key or a button.

The test starts from isotones along A, N from 10 to 12, odd rows. The helper then selects isotopes along N, types 20 and 24, and chooses all rows, so each of the five remembered values has a different value on screen when the dialog is cancelled. If a chooser stored its fields on cancel, `LastLowerLimit` would become 20 and `LastPlotType` would become 0. With the present tests such a leak has no check aimed at it; with the new ones the helper expects 10 and 2 and fails. The characteristic works the same way: it is remembered as 7, the list is moved to index 3, and 7 must still be there afterwards.

Two details keep the checks from passing for the wrong reason. `QDialog::Rejected` is also the result of a dialog that has never been closed, so the helper shows the dialog first and requires it to be hidden after the cancel. The starting values also differ from the ones `ResetPlotTypeMemory` sets, so a cancel that resets the memory fails as well. Opening the cross-section chooser after the convolution one has been cancelled checks the visible consequence too: `limits.first` must be 10 again, not the typed 20.

I leave `PlotDimension` out on purpose. It changes as soon as a dimension button is clicked, before OK, so it does not follow the rule tested here, and a comment on the helper says so. The cross-section chooser is opened with mode -777, which hides the method list, because only the shared answers matter in this case. I add no expectation about the caller's `choice` and `limits` records after a cancel, since the dialogs may update those while the user is still choosing. `TearDown` already resets the plot-type memory and `SetUp` the convolution characteristic, so the values set here do not reach another test of this fixture.

@@ -41,6 +41,24 @@
         delete SettingFragment;
         SettingFragment = nullptr;
         ResetPlotTypeMemory();
+    }
+    // Changes every remembered answer of the base panel and cancels; expects the
+    // answers the test remembered. PlotDimension is left out: it changes at once.
+    void CancelAnotherAnswer(TPlotCS2baseDlg *d)
+    {
+        d->show();
+        d->TypeButton(0)->click(); // isotopes
+        Find<QRadioButton>(d, "rB_PLOT_CS_FUNC_RB3")->click(); // N
+        SetPlotLimits(d, "20", "24");
+        Find<QRadioButton>(d, "rB_PLOT_CS2_ALL")->click();
+        d->CmCancel();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(LastPlotType, 2);
+        EXPECT_EQ(LastFunctionOf, 1);
+        EXPECT_EQ(LastLowerLimit, 10);
+        EXPECT_EQ(LastUpperLimit, 12);
+        EXPECT_EQ(LastParity, 1);
     }
     ChartAxisRange choice;
     PlotLimits limits;
@@ -214,6 +232,24 @@
     EXPECT_EQ(PlotDimension, 1);
 }
 
+// Only OK remembers: after a cancel the next dialog opens on the old answers.
+TEST_F(PlotTypeDialogTest, CancelKeepsTheRememberedAnswers)
+{
+    LastPlotType = 2;                // isotones
+    LastFunctionOf = LastParity = 1; // along A, odd rows
+    LastLowerLimit = 10;
+    LastUpperLimit = 12;
+    ConvolutionPlotCharacteristic = 7;
+    TPlotCS_VelocityConvolution_Dlg convolution(nullptr, &choice, &limits);
+    Find<QComboBox>(&convolution, "cmb_PLOT_CS_CB")->setCurrentIndex(3);
+    CancelAnotherAnswer(&convolution);
+    EXPECT_EQ(ConvolutionPlotCharacteristic, 7);
+
+    TPlotCS2Dlg crossSections(nullptr, &choice, &limits, -777);
+    EXPECT_EQ(limits.first, 10);
+    CancelAnotherAnswer(&crossSections);
+}
+
 TEST_F(PlotTypeDialogTest, ConvolutionBasePanelCoversThePlaceholderAndFollowsAResize)
 {
     TPlotCS_VelocityConvolution_Dlg d(nullptr, &choice, &limits);
